When FormatDateTime is called with localeSeparators, it adapts ':' and '/' to the user's locale. The point between seconds and milliseconds, as in "ss.zzz", stays a point even where the locale writes a decimal comma, so such times disagree with the locale's number format. With localeSeparators, that point should show as the locale's decimal separator. Other dots and calls without the option must stay as they are.

With localeSeparators set, FormatDateTime goes through the pattern one character at a time and replaces ':' and '/' with the quoted locale separators. Every other character is copied unchanged by the final else branch. A '.' therefore reaches Qt as a plain point, even where it separates whole seconds from milliseconds. That point is a decimal separator just as in 12,5, and LocaleFormat.h already offers LocaleDecimalSeparator for it, so the option only does part of its job for a pattern with milliseconds.

The difficulty is that '.' has two roles in a pattern. In "dd.MM.yyyy" it is a fixed date separator chosen by whoever wrote the pattern, and replacing it with a comma would be wrong. Looking at the character alone is enough for ':' and '/', but not here. I will treat a '.' as a decimal point only if the character directly before it is 's' and the one directly after it is 'z'. Always replacing '.' would damage dates, and a separate option would need a wider signature for something localeSeparators already promises in spirit. The neighbour test needs a position, so the range loop becomes an index loop. The quoting is now needed for three separators, so I will put it in a small helper, which also accepts the QChar that LocaleDecimalSeparator returns.

Take the time 10:15:30.250 with the pattern "hh:mm:ss.zzz" in a locale whose time separator is ':' and whose decimal separator is ','. Today the pattern becomes hh':'mm':'ss.zzz and the text is 10:15:30.250. Afterwards it becomes hh':'mm':'ss','zzz and the text is 10:15:30,250. With "dd.MM.yyyy hh:mm" in the same locale, the first dot stands between 'd' and 'M' and the second between 'M' and 'y', so both are copied as before and only the colon is quoted.

A '.' at the start or end of the pattern has no neighbour on one side, so the test must check the bounds before reading either one. Where the locale's decimal separator is itself a point, the point is now quoted, but the text is the same. The loop does not track quoted text today: a ':' inside single quotes is replaced too. The new rule behaves the same way for an s.z sequence inside quotes, which keeps the three replacements consistent. DateTimeFieldText uses "dd/MM/yyyy hh:mm:ss", which contains no dot, so the data-set grids show the same text. RecordingWriter builds its file name without the option and never enters this branch.

A test should set a default locale with a decimal comma and pin the text for "hh:mm:ss.zzz" both with and without localeSeparators. It should also pin that the dots in "dd.MM.yyyy" survive with the option on, and that a pattern ending in "ss." keeps its point. A locale with a decimal point should give the same text as today.

@@ -27,6 +27,16 @@
 year_month_day CivilFromDays(std::int64_t days) {
   const sys_days epoch = year_month_day{std::chrono::year{1899}, December, std::chrono::day{30}};
   return year_month_day{epoch + std::chrono::days{days}};
+}
+
+// Wraps a separator in single quotes so that Qt takes it as literal text.
+QString QuotedLiteral(const QString &separator) { return "'" + separator + "'"; }
+
+// True for the '.' between seconds and milliseconds, as in ss.zzz. Any other dot, such as those
+// in dd.MM.yyyy, is the pattern's own and no decimal point.
+bool IsFractionPoint(const QString &pattern, qsizetype pos) {
+  if (pos < 1 || pos + 1 >= pattern.size()) return false;
+  return pattern.at(pos) == '.' && pattern.at(pos - 1) == 's' && pattern.at(pos + 1) == 'z';
 }
 } // namespace
 
@@ -152,12 +162,14 @@
 QString FormatDateTime(const QString &pattern, TDateTime value, bool localeSeparators) {
   QString p = pattern;
   if (localeSeparators) {
-    // Quote the separators so that Qt takes them as literal text.
     QString quoted;
-    // With '.' as time separator, hh:mm becomes hh'.'mm.
-    for (QChar c : p) {
-      if (c == ':') quoted += "'" + LocaleTimeSeparator() + "'";
-      else if (c == '/') quoted += "'" + LocaleDateSeparator() + "'";
+    // With '.' as time separator, hh:mm becomes hh'.'mm. With ',' as decimal separator, ss.zzz
+    // becomes ss','zzz.
+    for (qsizetype i = 0; i < p.size(); ++i) {
+      const QChar c = p.at(i);
+      if (c == ':') quoted += QuotedLiteral(LocaleTimeSeparator());
+      else if (c == '/') quoted += QuotedLiteral(LocaleDateSeparator());
+      else if (IsFractionPoint(p, i)) quoted += QuotedLiteral(LocaleDecimalSeparator());
       else quoted += c;
     }
     p = quoted;
